The header tests treat the two forms of a game data file unequally. A whole file is read back in the binary and the text form, but an option list of twenty strings and a damaged or foreign file are tried in the binary form only. A list shorter than sixteen is not tried, and a file is cut at just one place. A fault in the text form, or at another cut, would therefore pass unnoticed. Please have the header cases run on both forms, cover a shorter list, and check a binary file cut at each byte of its leading values.

The header tests depend on WriteLead, which takes the path, a binary flag and optionCount. ReadsTheLeadingValuesOfBothForms loops over true and false, so a whole file with sixteen option strings is read back in both forms. The other two header tests pass the literal true, so twenty option strings and the damaged or foreign files exist only in binary. The helper can already write the text form, and the gap is simply that two of the three callers never ask for it.

The gap matters because the two forms take different paths through the readers. For strings past the sixteenth, the shared reading step calls SkipValue, which every reader form has to implement for itself. Suppose the text reader's SkipValue passed over too much or too little. Today the text case writes exactly sixteen strings, so SkipValue is never called there and the fault stays hidden. Running the twenty-string case on a text file brings that path under test.

I could copy the existing loop over true and false into the other two tests. It would work, but each body would gain an indentation level and a SCOPED_TRACE, and the next header test could forget the loop just as these two do. The form applies to the whole group, so I make GxGameDataHeaderTest a fixture derived from TestWithParam<bool> and let each case read GetParam(). A failure then carries Binary or Text in the test name, which replaces the trace message.

The first test loses its loop and keeps all of its checks: the return value, m_Valid, the title, ExpectLead and the sixteenth string. I rename it to ReadsTheLeadingValues because the form is no longer part of what one case does. The fixture needs no members. Each test goes on making its own GxTestTempFolder, so the binary and the text run of a case never share a file.

With optionCount at 20, the file holds opt0 to opt19. The present test writes it in binary and then calls GxSyncGameDataLead directly, so GxReadGameDataHeader itself never meets an overlong list. I write the file in the form under test and first ask GxReadGameDataHeader for the header. It should return true, set m_Valid and leave opt15 in index 15. The direct reading then follows as it does now, for both forms.

The opposite length has no case at all. With optionCount at 3, the list holds opt0, opt1 and opt2. GxSyncOptionStrings reads as many records as the stored count says and does not demand sixteen, so a short list is a good file. The new case expects a true result, opt2 in index 2 and empty strings from index 3 to index 15. It starts from a fresh GxGameDataHeader, so it makes no claim about what an already filled header would keep.

The damaged-file test needs more care. It removes the last 40 bytes, and its comment says that the cut falls inside the option strings. That holds for binary, where a value is stored without its key. The text form stores the keys as well, so the closing list line and the m_IsSelecting line together may use up most or all of 40 bytes. A text file cut by 40 could then end after the last string, or even after the whole lead.

For the text form I therefore remove a third of the file. Sixteen lines that each carry the m_OptionString key make up far more than a third of it, while the values after the list are only a small tail, so the cut should land well inside the list and after opt0. If a text file has 600 bytes, for example, it loses 200 and keeps 400. A binary file of 300 bytes still loses 40 and keeps 260, exactly as at present, so the binary check is not weakened.

One cut per form still says little about the other positions. A file can end in the middle of the save time, between two values, or just before the end of the list. In each of these cases the description of GxReadGameDataHeader promises false, an m_Valid of false and the damaged-data title. A separate test can check that promise at each byte of the leading values, because the files are small and a read is cheap.

The loop needs the position where those values begin and the position where they end. I do not want to write down byte offsets, because they would repeat the stream's layout in the test. GxContentReaderBase offers GetRemainingSize, so the test opens the whole file, notes how much is left after the header, runs GxSyncGameDataLead and notes it again. Subtracting each figure from whole.size() gives begin and end. An ASSERT_LT guards against a loop that runs zero times.

The loop starts at begin, where the file holds a complete header and no value, and stops one byte before end. I leave out cuts inside the header, because a file that fails there follows a different rule: the header struct keeps its old title. The last cut in the loop lacks only the final byte of the list's end, which is the case most likely to slip through, since all sixteen strings are present by then.

At end itself the expectation turns around. The file then contains the complete lead and nothing after it, without the m_IsSelecting value. GxReadGameDataHeader reads the leading values only, so it should return true with the stored title, and ExpectLead should hold. Checking both sides of the boundary shows that the loop ends at the right byte. It also shows that the header reader does not depend on what follows the lead.

This test stays with the binary form and belongs to a suite of its own, GxGameDataHeaderCutTest. In the text form, a cut that takes only the final line end loses no value, so the reader may rightly accept the file, and expecting a failure at each byte would be wrong. The loop provokes many failed reads, so a GxTestLogCapture is in place while it runs, as in the damaged-file test. SCOPED_TRACE gives the size of the cut file if a check fails.

Two comments have to follow the tests. The opening one describes the header tests as reading a lead back whole, overlong, cut short or with a wrong first byte, and it should now mention both forms, the shorter list and the byte-by-byte cut. The remark in WriteLead says that optionCount may differ from sixteen to make a longer list, and it now has to allow a shorter one too. Nothing in the program itself changes, since these cases only hold it to behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the header reader and the auto-save rotation against real files in a temporary folder.
- * The header tests write a lead by hand, value by value, then read it back whole, overlong, cut
- * short or with a wrong first byte. The rotation tests put one letter in each slot's file, so the
- * order after a rotation can be read as a four-character string.
+ * The header tests write a lead by hand, value by value, in the binary and in the text form, then
+ * read it back whole, with a longer or shorter list, cut short or with a wrong first byte. One more
+ * test cuts a binary file at each byte of its lead. The rotation tests put one letter in each slot's
+ * file, so the order after a rotation can be read as a four-character string.
  */
 #include "scenes/savedata/game_data_file.h"
 
@@ -23,7 +24,7 @@
 // A file holding the leading values of a game data file and a value after them.
 void WriteLead(const GxWString& path, bool binary, int32_t optionCount) {
     // The values must be written in the order in which GxSyncGameDataLead reads them. optionCount
-    // may differ from sixteen, to make a list longer than the reader keeps.
+    // may differ from sixteen, to make a list longer or shorter than the one the reader keeps.
     GxContentFileWriter file;
     ASSERT_TRUE(file.Open(path, binary, binary ? kGxGameDataBinaryMagic : kGxGameDataTextMagic, 100));
     GxContentWriterBase& w = file.Writer();
@@ -52,26 +53,48 @@
     EXPECT_EQ(header.m_OptionStrings[0], u"opt0");
 }
 
-TEST(GxGameDataHeaderTest, ReadsTheLeadingValuesOfBothForms) {
-    GxTestTempFolder dir;
-    for (const bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
-        const GxWString path = dir.Join(u"gamesave_001.gd");
-        WriteLead(path, binary, 16);
-        GxGameDataHeader header;
-        EXPECT_TRUE(GxReadGameDataHeader(path, header));
-        EXPECT_TRUE(header.m_Valid);
-        EXPECT_EQ(header.m_GameDataTitle, u"第一章");
-        ExpectLead(header);
-        EXPECT_EQ(header.m_OptionStrings[15], u"opt15");
-    }
-}
-
-TEST(GxGameDataHeaderTest, OptionStringsBeyondSixteenArePassedOverInStep) {
+// Each case runs on both forms of the file; the parameter is true for the binary one.
+class GxGameDataHeaderTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GxGameDataHeaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Binary" : "Text");
+                         });
+
+TEST_P(GxGameDataHeaderTest, ReadsTheLeadingValues) {
+    GxTestTempFolder dir;
+    const GxWString path = dir.Join(u"gamesave_001.gd");
+    WriteLead(path, GetParam(), 16);
+    GxGameDataHeader header;
+    EXPECT_TRUE(GxReadGameDataHeader(path, header));
+    EXPECT_TRUE(header.m_Valid);
+    EXPECT_EQ(header.m_GameDataTitle, u"第一章");
+    ExpectLead(header);
+    EXPECT_EQ(header.m_OptionStrings[15], u"opt15");
+}
+
+TEST_P(GxGameDataHeaderTest, AShorterListLeavesTheRemainingStringsEmpty) {
+    GxTestTempFolder dir;
+    const GxWString path = dir.Join(u"gamesave_004.gd");
+    WriteLead(path, GetParam(), 3);
+    GxGameDataHeader header;
+    EXPECT_TRUE(GxReadGameDataHeader(path, header));
+    EXPECT_TRUE(header.m_Valid);
+    ExpectLead(header);
+    EXPECT_EQ(header.m_OptionStrings[2], u"opt2");
+    for (size_t i = 3; i < header.m_OptionStrings.size(); ++i)
+        EXPECT_EQ(header.m_OptionStrings[i], u"");
+}
+
+TEST_P(GxGameDataHeaderTest, OptionStringsBeyondSixteenArePassedOverInStep) {
     GxTestTempFolder dir;
     const GxWString path = dir.Join(u"gamesave_002.gd");
     // Twenty strings are stored, so opt16 to opt19 have no place in the array and must be skipped.
-    WriteLead(path, true, 20);
+    WriteLead(path, GetParam(), 20);
+    GxGameDataHeader header;
+    EXPECT_TRUE(GxReadGameDataHeader(path, header));
+    EXPECT_TRUE(header.m_Valid);
+    EXPECT_EQ(header.m_OptionStrings[15], u"opt15");
     GxContentFileReader file;
     ASSERT_TRUE(file.Open(path, kGxGameDataBinaryMagic, kGxGameDataTextMagic));
     GxContentSyncReader sync(file.Reader());
@@ -86,15 +109,17 @@
     EXPECT_TRUE(file.Reader().GetBool("m_IsSelecting"));  // the next value reads in step
 }
 
-TEST(GxGameDataHeaderTest, DamagedMissingAndForeignFilesGiveNoValidHeader) {
+TEST_P(GxGameDataHeaderTest, DamagedMissingAndForeignFilesGiveNoValidHeader) {
     GxTestTempFolder dir;
     const GxWString path = dir.Join(u"gamesave_003.gd");
-    WriteLead(path, true, 16);
+    WriteLead(path, GetParam(), 16);
     // The bytes of a good file, from which the damaged ones below are made.
     const std::string whole = dir.ReadFile("gamesave_003.gd");
 
-    // Cut inside the option strings: the values before the cut stay read.
-    dir.WriteFile("cut.gd", whole.substr(0, whole.size() - 40));
+    // Cut inside the option strings: the values before the cut stay read. The text form stores the
+    // keys too, so it must lose more bytes before the cut reaches the strings.
+    const size_t lost = GetParam() ? 40 : whole.size() / 3;
+    dir.WriteFile("cut.gd", whole.substr(0, whole.size() - lost));
     GxTestLogCapture log;
     GxGameDataHeader header;
     EXPECT_FALSE(GxReadGameDataHeader(dir.Join(u"cut.gd"), header));
@@ -119,6 +144,42 @@
     }
 }
 
+// The binary form only: in the text form a cut may take just the last line end, which loses no value.
+TEST(GxGameDataHeaderCutTest, EachCutInsideTheLeadingValuesGivesTheDamagedTitle) {
+    GxTestTempFolder dir;
+    const GxWString path = dir.Join(u"gamesave_005.gd");
+    WriteLead(path, true, 16);
+    const std::string whole = dir.ReadFile("gamesave_005.gd");
+
+    // The reader itself tells where the leading values begin and end in the file.
+    GxContentFileReader file;
+    ASSERT_TRUE(file.Open(path, kGxGameDataBinaryMagic, kGxGameDataTextMagic));
+    const size_t begin = whole.size() - file.Reader().GetRemainingSize();
+    GxContentSyncReader sync(file.Reader());
+    GxGameDataHeader lead;
+    GxSyncGameDataLead(sync, lead.m_SaveTime, lead.m_GameDataTitle, lead.m_RestoreSequence,
+                       lead.m_RestoreSubParam, lead.m_OptionFlags, lead.m_OptionStrings);
+    ASSERT_TRUE(sync.Ok());
+    const size_t end = whole.size() - file.Reader().GetRemainingSize();
+    ASSERT_LT(begin, end);
+
+    GxTestLogCapture log;
+    for (size_t size = begin; size < end; ++size) {
+        SCOPED_TRACE(size);
+        dir.WriteFile("cut.gd", whole.substr(0, size));
+        GxGameDataHeader header;
+        EXPECT_FALSE(GxReadGameDataHeader(dir.Join(u"cut.gd"), header));
+        EXPECT_FALSE(header.m_Valid);
+        EXPECT_EQ(header.m_GameDataTitle, kGxDamagedGameDataTitle);
+    }
+    // A cut right after the lead loses none of its values, so the header is valid.
+    dir.WriteFile("cut.gd", whole.substr(0, end));
+    GxGameDataHeader header;
+    EXPECT_TRUE(GxReadGameDataHeader(dir.Join(u"cut.gd"), header));
+    EXPECT_EQ(header.m_GameDataTitle, u"第一章");
+    ExpectLead(header);
+}
+
 class GxAutoSaveRotationTest : public ::testing::Test {
 protected:
     // The slash is added because the tests cut the folder's text off the front of a slot's path
